The planted-bias test shows that the level checks would catch a real fault, but it covers too little. It plants the bias only at the start distance, so the bounds judged farther away are never shown to catch anything. A nearest-mipmap window only has to break some band bound, and nothing checks that what it shows is the half level that was planted. Please have the planted bias checked at every distance the program is judged at, and recognised as itself in nearest-mipmap windows too, down to single pixels. The checks made at the start today should stay.

The planted-bias test exists to prove that the other checks have teeth: it runs the program with a level-of-detail bias of +0.5 and demands that the band bounds break. At present it looks through `judgements` for the entry with `j.steps == 0`, keeps it in `start`, and reads both sets of windows with `levelsAt(0)` and `levelsAt(0, plantedBias)`. Any judgement with another number of steps is passed over, so its bounds are never confronted with a fault. Bounds that have never been seen to fail are weaker evidence than they look.

The second gap is the early `continue` for `a.used.nearest`. Before it, a nearest-mipmap window only has to give a non-empty `broken`. That says something is wrong with the window, but not that it is off by half a level. A window that went wrong in an unrelated way would pass this test just as well, although the test's name promises that the bias is caught as itself.

For the distances, the simplest approach is to judge each entry of `judgements` belonging to the program, with its own `steps`. I move the body into a fixture method, `expectPlantedBiasCaught`, which takes the judgement, and leave the test itself as a short loop over the table. That keeps the per-window code at its present depth, and a fatal assertion at one distance leaves the method without stopping the loop from reaching the next distance.

The old `ASSERT_NE(start, nullptr)` also guarded against a program with no judgement at the start. I keep that guarantee with a `start` flag that the loop sets when it meets zero steps and that the test expects to be true at the end. Otherwise an empty match would pass silently.

For single pixels, `outsideTheQuadsRange` already holds the right idea: a pixel's level must lie within what GL allows over its 2 x 2 quad, widened by `quadSlack`. A planted bias simply shifts that range. I therefore give the function a `planted` argument that defaults to 0, which leaves the unbiased call as it is. This serves linear and nearest windows alike, because the function already chooses between `linearMipmapLod` and `nearestMipmapLevel`.

The bias arithmetic there needs care. The present `b` does two jobs: it restores the reading of the run the pixel came from, and it shifts the allowed range. `usedAt` has had only the run's own +2 or 0 taken off, not the planted part, so adding the planted bias to the reading as well would cancel the shift. I split the two: `run` restores the reading, and `b`, which is `run + planted`, moves the range and appears in the message.

Take a linear pixel whose quad allows exactly 1.2. The unbiased range is 1.15 to 1.25, and a planted run that reads 1.70 lies outside it. With `planted` at 0.5 the range becomes 1.65 to 1.75 and the reading fits. A magnified pixel at -0.6 comes from the run biased by 2.5 in total and reads 1.9. Its stored value is -0.1, `run` brings that back to 1.9, and the range is 1.85 to 1.95.

Nearest mipmapping cannot show a move of 0.5 in any one pixel, since it shows whole levels. A level of detail of 1.2 selects level 1, and 1.7 selects level 2, so that pixel goes up by one. At 1.7 it selects level 2, and 2.2 still selects level 2, so that pixel stays. Half a level therefore moves a pixel by nothing or by one. A small renderer error cannot change that, because it would take a disagreement of more than half a level between the two runs. I check that these two outcomes account for all the counted pixels and that both occur.

I considered comparing the share of pixels that go up with the share the rule predicts. That would need a tolerance backed by measurements on each renderer, and I have none. The quad range already ties each pixel to the rule without a new figure, so I leave the share as a printed number only.

The counting moves into a helper, `plantedMove`, which keeps the present conditions: the pixel is wholly on the plane, both runs read it as the plane, the rule is at least 0.1, and the rule plus the bias is at least 0.1 below the top level. That 0.1 is written twice today, so it becomes `chainMargin`. The helper rounds each move to a whole level before counting the nearest cases, while the mean uses the move as it is read. For linear windows the requirement of more than 1000 pixels and the tolerance of 0.02 stay. For nearest windows I ask for at least `fewest` pixels, the count the band figures are already judged by.

Distance brings one new edge case. The farther the plane, the coarser the levels, and a pixel close to the top of the chain cannot move up by the full half level. The overall mean already leaves such pixels out, but the per-band check compares signed means that may include them. With a top level of 7, for example, a pixel at 6.8 can rise by only 0.2 and would pull its band's move below 0.5 without any fault in the test's subject.

I therefore let the helper mark a depth band as held when one of its pixels would be pushed to within 0.1 of the top or past it, and the band comparison skips those bands. At the start distance the levels are probably well short of the top, so I expect no band to be skipped there. To stop the skip from emptying the check, the number of bands compared must be above zero. The skipped band's pixels that do have room still count in the overall mean, and all its quads still go through the range check.

The cost is running time. Each call of `levelsAt` reads a plain run and one biased by +2 more, so each judged distance adds four runs of the program. I think that is acceptable for a test whose purpose is to vouch for the others, and the table holds probably only a couple of distances per program. The printed lines now name the number of steps, since otherwise the output of two distances could not be told apart.

What has to hold afterwards is this: at each judged distance, every mipmapped window breaks at least one band bound under the planted bias, and its pixels lie in the range GL allows once that bias is added. Linear windows read as +0.5 to within 0.02, overall and in the bands with room to move, and nearest windows move by no level or by one. I add no fault in the other direction, because a finer bias would press pixels against level 0 and needs its own treatment.

@@ -3,8 +3,8 @@
 // texture's levels coded by colour (the harness preloads the coding), against the level of detail
 // the GL rule gives in closed form: the plane's edge, the magnified pixels, each pixel within what
 // GL allows a renderer, each band's mean by bounds measured on the renderers here; the rule against
-// the ideal as measured; and a level-of-detail bias planted in the program caught as itself. Run on
-// each renderer the test command knows (FILTERS_RENDERER).
+// the ideal as measured; and a level-of-detail bias planted in the program caught as itself, at each
+// distance judged and pixel by pixel. Run on each renderer the test command knows (FILTERS_RENDERER).
 #include "onscreen.h"
 
 #include "levelfigures.h"
@@ -131,6 +131,9 @@
 
 // A bias planted in the program shows as itself, to this much.
 constexpr double plantedBias = 0.5, plantedTolerance = 0.02;
+// A pixel shows the whole of it where the rule, with and without it, keeps this far inside the ends
+// of the chain.
+constexpr double chainMargin = 0.1;
 
 // One mipmapped window read in a plain run and in a run biased by +2.
 struct WindowLevels {
@@ -173,8 +176,10 @@
 }
 
 // Pixels whose level lies outside what GL allows over their quad (widened by quadSlack), in the run
-// each is taken from; and how many are held to it.
-std::pair<std::size_t, std::size_t> outsideTheQuadsRange(const WindowLevels &w, std::string &first)
+// each is taken from; and how many are held to it. `planted` is the bias planted in both runs, which
+// moves the range by as much.
+std::pair<std::size_t, std::size_t> outsideTheQuadsRange(const WindowLevels &w, std::string &first,
+                                                         double planted = 0)
 {
     const int top = w.used.topLevel;
     std::size_t outside = 0, held = 0;
@@ -192,9 +197,10 @@
                 continue;
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) {
-                    // The run the pixel is taken from, by its bias.
-                    const double b = w.map.ruleAt(x + i, y + j) < 0 ? model::magnifiedBias : 0;
-                    const double used = w.used.usedAt(x + i, y + j) + b;
+                    // The run the pixel is taken from, by its bias; b is all the bias its level was taken at.
+                    const double run = w.map.ruleAt(x + i, y + j) < 0 ? model::magnifiedBias : 0;
+                    const double used = w.used.usedAt(x + i, y + j) + run;
+                    const double b = run + planted;
                     double least = 0, most = 0;
                     if (w.used.nearest) {
                         least = model::nearestMipmapLevel(lo + b - quadSlack, top);
@@ -251,6 +257,45 @@
             say(b.band, "worst size of used - rule", f.worstSize, b.worstAtMost, b.why);
     }
     return broken;
+}
+
+// How far the planted bias moves a window's pixels in the plain run, over those that neither run
+// holds at an end of the chain.
+struct PlantedMove {
+    std::size_t pixels = 0;
+    double mean = 0;                    // level with the bias - level without
+    std::size_t stayed = 0, oneUp = 0;  // pixels moved by no level and by one, to the nearest level
+    std::vector<bool> held;             // by depth band: the bias pushes a pixel of it to the chain's top
+};
+
+PlantedMove plantedMove(const model::ProgramRecord &p, const WindowLevels &without, const WindowLevels &with)
+{
+    const int top = without.used.topLevel;
+    PlantedMove m;
+    m.held.assign(without.figures.bands.size(), false);
+    double sum = 0;
+    for (int y = 0; y < without.map.height; ++y)
+        for (int x = 0; x < without.map.width; ++x) {
+            if (!without.map.whollyOnPlane(x, y) || !without.plain.onPlane(x, y) || !with.plain.onPlane(x, y))
+                continue;
+            const double rule = without.map.ruleAt(x, y);
+            if (rule + plantedBias > top - chainMargin) {
+                const int band = model::depthBandOf(p, without.map.depth[static_cast<std::size_t>(y)]);
+                if (band >= 0)
+                    m.held.at(static_cast<std::size_t>(band)) = true;
+                continue;
+            }
+            if (rule < chainMargin)
+                continue;
+            const double move = with.plain.at(x, y) - without.plain.at(x, y);
+            sum += move;
+            ++m.pixels;
+            m.stayed += std::lround(move) == 0;
+            m.oneUp += std::lround(move) == 1;
+        }
+    if (m.pixels > 0)
+        m.mean = sum / static_cast<double>(m.pixels);
+    return m;
 }
 
 }  // namespace
@@ -290,6 +335,9 @@
         return pictures;
     }
 
+    // The planted bias at a judgement's distance: the band bounds catch it, and it reads as itself.
+    void expectPlantedBiasCaught(const LevelJudgement &j);
+
     // Each mipmapped window read in a plain run (at `plainBias`, 0 but for a planted fault) and in
     // one biased by +2 more, against the rule at that distance.
     std::vector<WindowLevels> levelsAt(int steps, double plainBias = 0)
@@ -374,54 +422,72 @@
     }
 }
 
-TEST_P(FilterLevels, APlantedBiasIsCaughtAsItself)
+void FilterLevels::expectPlantedBiasCaught(const LevelJudgement &j)
 {
     // The program with a level-of-detail bias of +0.5 preloaded, as a fault in its level would be:
     // the band bounds must catch it, and it must read as +0.5 over the unbiased runs.
-    const LevelJudgement *start = nullptr;
-    for (const LevelJudgement &j : judgements)
-        if (j.program == &program() && j.steps == 0)
-            start = &j;
-    ASSERT_NE(start, nullptr);
-    const std::vector<WindowLevels> plain = levelsAt(0), planted = levelsAt(0, plantedBias);
+    const std::vector<WindowLevels> plain = levelsAt(j.steps), planted = levelsAt(j.steps, plantedBias);
     ASSERT_EQ(plain.size(), planted.size());
     for (std::size_t k = 0; k < plain.size(); ++k) {
         const WindowLevels &a = plain[k], &b = planted[k];
         SCOPED_TRACE(a.row->title);
-        const std::vector<std::string> broken = brokenBounds(program(), *start, b);
+        const std::vector<std::string> broken = brokenBounds(program(), j, b);
         EXPECT_FALSE(broken.empty()) << "the planted bias passes the band bounds";
-        std::printf("planted +%.1f on %s, %s, %s: %zu band bounds broken%s%s\n", plantedBias,
-                    expectedRenderer().c_str(), program().name.c_str(), a.row->title.c_str(), broken.size(),
+        std::printf("planted +%.1f on %s, %s %d steps away, %s: %zu band bounds broken%s%s\n", plantedBias,
+                    expectedRenderer().c_str(), program().name.c_str(), j.steps, a.row->title.c_str(), broken.size(),
                     broken.empty() ? "" : ", first ", broken.empty() ? "" : broken.front().c_str());
-        if (a.used.nearest)
+
+        // Each pixel lies where GL allows it once the bias is added, so nothing but the bias moved it.
+        std::string first;
+        const auto outside = outsideTheQuadsRange(b, first, plantedBias);
+        EXPECT_GT(outside.second, 1000u) << "too few quads to judge";
+        EXPECT_EQ(outside.first, 0u) << "of " << outside.second
+                                     << " pixels, at levels the planted bias does not explain; first " << first;
+
+        const PlantedMove move = plantedMove(program(), a, b);
+        if (a.used.nearest) {
+            // Nearest mipmapping: half a level takes a pixel to the next level or leaves it on its own.
+            ASSERT_GE(move.pixels, fewest) << "too few pixels to see the bias";
+            EXPECT_EQ(move.stayed + move.oneUp, move.pixels) << "pixels moved by other than no level or one";
+            EXPECT_GT(move.stayed, 0u) << "half a level moved every pixel";
+            EXPECT_GT(move.oneUp, 0u) << "half a level moved no pixel";
+            std::printf("planted +%.1f on %s, %s %d steps away, %s: %zu of %zu pixels one level up\n", plantedBias,
+                        expectedRenderer().c_str(), program().name.c_str(), j.steps, a.row->title.c_str(), move.oneUp,
+                        move.pixels);
             continue;
+        }
         // Linear mipmapping: the blend moves by the bias wherever neither run is held at an end of
         // the chain.
-        const int top = a.used.topLevel;
-        double sum = 0;
-        std::size_t n = 0;
-        for (int y = 0; y < a.map.height; ++y)
-            for (int x = 0; x < a.map.width; ++x) {
-                const double rule = a.map.ruleAt(x, y);
-                if (!a.map.whollyOnPlane(x, y) || !a.plain.onPlane(x, y) || !b.plain.onPlane(x, y) || rule < 0.1 ||
-                    rule + plantedBias > top - 0.1)
-                    continue;
-                sum += b.plain.at(x, y) - a.plain.at(x, y);
-                ++n;
-            }
-        ASSERT_GT(n, 1000u) << "too few pixels to see the bias";
-        // And each band's signed mean against the rule moves by it.
+        ASSERT_GT(move.pixels, 1000u) << "too few pixels to see the bias";
+        // And each band's signed mean against the rule moves by it, where the chain's top leaves room.
+        std::size_t bandsCompared = 0;
         for (std::size_t band = 0; band < a.figures.bands.size(); ++band) {
             const model::LevelBand &before = a.figures.bands[band], &after = b.figures.bands[band];
-            if (before.pixels >= fewest && after.pixels >= fewest) {
+            if (before.pixels >= fewest && after.pixels >= fewest && !move.held[band]) {
+                ++bandsCompared;
                 EXPECT_NEAR(after.signedMean - before.signedMean, plantedBias, plantedTolerance)
                     << bandName(program(), static_cast<int>(band)) << ": the signed mean's move";
             }
         }
-        std::printf("planted +%.1f on %s, %s, %s: read as %+.4f over %zu pixels\n", plantedBias,
-                    expectedRenderer().c_str(), program().name.c_str(), a.row->title.c_str(), sum / n, n);
-        EXPECT_NEAR(sum / n, plantedBias, plantedTolerance) << "the planted bias, as the window shows it";
-    }
+        EXPECT_GT(bandsCompared, 0u) << "no band to see the bias in";
+        std::printf("planted +%.1f on %s, %s %d steps away, %s: read as %+.4f over %zu pixels\n", plantedBias,
+                    expectedRenderer().c_str(), program().name.c_str(), j.steps, a.row->title.c_str(), move.mean,
+                    move.pixels);
+        EXPECT_NEAR(move.mean, plantedBias, plantedTolerance) << "the planted bias, as the window shows it";
+    }
+}
+
+TEST_P(FilterLevels, APlantedBiasIsCaughtAsItself)
+{
+    bool start = false;
+    for (const LevelJudgement &j : judgements) {
+        if (j.program != &program())
+            continue;
+        SCOPED_TRACE(std::to_string(j.steps) + " steps away");
+        start = start || j.steps == 0;
+        expectPlantedBiasCaught(j);
+    }
+    EXPECT_TRUE(start) << "no judgement at the start distance";
 }
 
 INSTANTIATE_FOR_EACH_PROGRAM(FilterLevels);
